A file: address that names a Windows drive, such as file:///C:/WINDOWS/ad.bmp, cannot be downloaded with URLDownloadToFileA. The address reaches libcurl as it is, and libcurl knows nothing of the drives that the layer maps onto host folders. Programs write such addresses naturally, so they should fetch the file that the same Windows path names, regardless of case. The spellings with localhost, backslashes or C| should work too. A drive without a host counterpart, or a path that is not an existing regular file, should give INET_E_RESOURCE_NOT_FOUND. Addresses without a drive must behave as before.

URLDownloadToFileA hands the caller's url to configure, which passes it unchanged to CURLOPT_URL. The same function allows "http,https,file" as protocols, so a file: address is meant to work. What it means is left to libcurl, however, and libcurl on this host reads the path part as a host path.

That is right for file:///home/ads/a.bmp and wrong for file:///C:/WINDOWS/a.bmp. In this layer, drive C: is a folder under the layer's root and drive Z: is the host's root. libcurl knows neither fact. Depending on its version, it either rejects a drive letter outright or looks for a folder literally called C: in the host's root. Neither is the file the program means.

The mapping already exists as lv::to_host_path, and the target name is resolved to a host path before the temporary file is opened. The function therefore speaks Windows paths on its output side and host paths on its input side. The cause of the problem is simply that the address never goes through the same lookup. That lookup also finds existing components without regard to case, which matters because a Windows program may spell the folder or file differently from the disk.

I want to translate the address before the transfer and let libcurl do the rest. The alternative is to recognise a drive path and copy the file myself, but that needs a second read loop, with its own size limit and error handling, next to the one the transfer already has. If I give libcurl a host address instead, the file still arrives through the same write callback and PartFile, and it is subject to the same options.

The first piece is drive_path_of, which decides whether an address names a drive. It accepts the file: scheme in any case, then either //localhost/ or up to three slashes, and then a letter, a colon or a bar, and a slash. Backslashes count as slashes throughout that last part, because file://C:\ads\a.bmp is a common way for Windows programs to write it. The bar covers the old C|/ spelling.

Anything that does not fit this shape yields an empty view, and resolve_address then copies the address as it came. So http and https addresses, and file: addresses with a host path, reach CURLOPT_URL with the same text as today. A network name such as file://server/share/a.bmp is also passed through, since "server" is not a drive. The slash after the drive is required, so file:///C: on its own is not treated as a drive path either.

The query and fragment are cut off before decoding. The order is important: a raw # ends the path, whereas %23 is a character of the file name and must survive. After the cut I decode with curl_easy_unescape, which returns a length as well as the text. The drive letter, its separator and the slash are matched in their raw form, so they keep positions 0 to 2 after decoding, and overwriting index 1 with a colon is safe.

A decoded NUL byte needs an explicit answer, because a host path cannot contain one and the name would end early. I return INET_E_INVALID_URL for that. Next, forward slashes become backslashes, so that to_host_path receives the C:\x form its declaration describes, and I do not have to rely on how it treats mixed separators.

to_host_path returns an empty string for a drive without a host counterpart, and for a missing file it returns a path whose missing components keep their spelling. I check the result with stat and require a regular file. An unmapped drive, a missing file and a folder then all give INET_E_RESOURCE_NOT_FOUND. The regular-file test also avoids depending on what the installed libcurl does with a directory. For an unmapped drive the result probably differs from today's, since a rejected address most likely comes back as a malformed URL, but the new result describes the situation better.

The host path has to become an address again, and this is the step where a naive concatenation would break. A host file may be called 50%.txt or a#b.bmp, and libcurl would decode or cut those names. file_address therefore percent-encodes every byte other than letters, digits, the four marks - . _ ~ and the slash. I do not use curl_easy_escape on the whole path, because it would encode the slashes too, and the address needs its leading slash. I take it that to_host_path returns an absolute path, which still has to be checked for a relative layer root.

Take file:///Z:/home/ads/50%25.txt as an example. At present exactly this text goes into CURLOPT_URL, and libcurl has no use for Z:. With the translation, drive_path_of gives Z:/home/ads/50%25.txt, decoding gives Z:/home/ads/50%.txt, and the lookup receives Z:\home\ads\50%.txt. As Z: is the host's root, the host path is /home/ads/50%.txt, and libcurl is given file:///home/ads/50%25.txt.

A second example shows why case matters. Suppose the address is file://localhost/c|/WINDOWS/My%20Ad.bmp and the file on disk is called my ad.bmp. The lookup receives c:\WINDOWS\My Ad.bmp and returns the host path with the spelling on disk. The new address then ends in my%20ad.bmp. Today the bar and the drive letter go to libcurl untouched, and the download fails.

The translation belongs after the easy handle is created and before PartFile is constructed. curl_easy_unescape takes the handle, and an address that cannot be resolved should not cause a temporary file to be made and removed beside the target. The local string address lives until the function returns, and libcurl copies the URL in any case, so passing address.c_str() to configure is safe. The decoded text comes from libcurl's allocator, so it gets a small owning type that calls curl_free, like the one for the easy handle.

Tests should put a file in the drive C: folder and fetch it through file:///C:/, file://localhost/C:/, file://C:\ and the C| form, once with different case. They should also cover a name with a space, a percent sign and a #, and a trailing fragment that is ignored. A folder, a missing file and an unmapped drive should each give INET_E_RESOURCE_NOT_FOUND and leave an existing target unchanged, and %00 in a drive path should give INET_E_INVALID_URL. A plain host address such as file:///tmp/a.txt should be pinned as well, because it must keep working exactly as before.

@@ -2,6 +2,8 @@
 // replaces the target only once the whole body has arrived, so a failed download never leaves a
 // truncated file where a good one was. A body is at most a few megabytes and a transfer takes
 // at most a few seconds.
+// A file: address may name its file by a Windows path (file:///C:/x). libcurl knows only host
+// paths, so such an address is first turned into that of the host file behind the drive.
 #include "system/paths.h"
 #include "win32/net.h"
 
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,12 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Text that libcurl has allocated.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // The temporary file: removed when it is not handed over to the target.
 class PartFile {
@@ -116,6 +126,90 @@
     }
 }
 
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Removes `prefix` from the front of `text` when it is there in any case.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!lv::equal_ignoring_case(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "C:\x", "c:/x" and the old address spelling "C|/x".
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 3)
+        return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[1] == ':' || path[1] == '|') && is_slash(path[2]);
+}
+
+// The drive path in a file: address ("file:///C:/x", "file://localhost/C:/x", "file://C:\x"),
+// still percent-encoded, without query and fragment. Empty when the address names no drive.
+std::string_view drive_path_of(std::string_view url) {
+    if (!skip_prefix(url, "file:"))
+        return {};
+    if (!skip_prefix(url, "//localhost/")) {
+        std::size_t slashes = 0;
+        while (slashes < 3 && slashes < url.size() && is_slash(url[slashes]))
+            ++slashes;
+        url.remove_prefix(slashes);
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    return starts_with_drive(url) ? url : std::string_view{};
+}
+
+// The file: address of a host path. Other bytes than the plain ones are percent-encoded, so that
+// a '%', '#' or '?' in a name stays part of the name.
+std::string file_address(std::string_view host_path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char c : host_path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0F];
+    }
+    return address;
+}
+
+// Sets `address` to what libcurl is to open: the host file for an address with a drive, and
+// `url` itself for any other.
+HRESULT resolve_address(CURL* easy, const char* url, std::string& address) {
+    std::string_view encoded = drive_path_of(url);
+    if (encoded.empty()) {
+        address = url;
+        return S_OK;
+    }
+    int length = 0;
+    CurlText decoded(curl_easy_unescape(easy, encoded.data(), static_cast<int>(encoded.size()),
+                                        &length));
+    if (!decoded)
+        return E_OUTOFMEMORY;
+    std::string windows_path(decoded.get(), static_cast<std::size_t>(length));
+    // No file name holds a NUL; the host would take the name to end there.
+    if (windows_path.find('\0') != std::string::npos)
+        return INET_E_INVALID_URL;
+    windows_path[1] = ':';
+    std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
+
+    std::string host_path = lv::to_host_path(windows_path);
+    struct stat info {};
+    if (host_path.empty() || ::stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return INET_E_RESOURCE_NOT_FOUND;
+    address = file_address(host_path);
+    return S_OK;
+}
+
 bool configure(CURL* easy, const char* url, PartFile& part) {
     return curl_easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK &&
@@ -157,10 +251,16 @@
     if (!easy)
         return E_OUTOFMEMORY;
 
+    // Before the temporary file is made: an address that leads nowhere leaves the folder alone.
+    std::string address;
+    HRESULT resolved = resolve_address(easy.get(), url, address);
+    if (resolved != S_OK)
+        return resolved;
+
     PartFile part(target);
     if (!part.is_open())
         return E_FAIL;
-    if (!configure(easy.get(), url, part))
+    if (!configure(easy.get(), address.c_str(), part))
         return E_FAIL;
     CURLcode code = curl_easy_perform(easy.get());
     if (code != CURLE_OK)
